When Bluetooth discovery finds a service, the connection log describes the device's major class only as a number and its service classes only as UUIDs. Anyone reading a log has to look these values up before they can tell a wearable from a phone, or a serial port service from some other one. The dump should also give the major device class in words, and the names of those service classes that Qt can name, each with its short number. The existing lines must keep their text and order, because logs may be searched for them.

The dump in logBluetoothServiceFound is meant for a person who wants to know why a timer was or was not recognised. Two of its facts are hard to use in that role. The major device class is written as int(device.majorDeviceClass()), so the reader gets a bare number. The service classes are written as uuid.toString(), so the reader gets a long UUID per class. Both values are standard ones with well-known names, and the log leaves the lookup to the reader.

For the major class, Qt has the enumeration QBluetoothDeviceInfo::MajorDeviceClass but, as far as I know, no function that turns its values into text. I therefore need a small switch of my own. It belongs in the anonymous namespace beside flag, because it is a pure conversion that only this dump needs, and the class declaration can stay as it is.

For the service classes, Qt already offers QBluetoothUuid::serviceClassToString, so copying a table of names would be wasted work that goes out of date. That function takes a ServiceClassUuid, which is a 16-bit number, while the dump holds full UUIDs. The bridge is toUInt16, which reports through its bool argument whether a UUID is one of the short Bluetooth ones. A vendor's own 128-bit UUID has no short number, and I must not pass the meaningless zero on to the name lookup.

I considered appending the name to the existing lines, for example in brackets after the class number. That would be compact, but it changes lines that somebody may already search for or compare in full. Separate lines avoid this: "Major device class: %1" keeps its exact text, and the name follows on a line of its own. The same applies to the UUID lines, which stay one per UUID under their heading, with the names collected on one line after them.

Collecting the names on one line raises a question of matching. If a service has two class UUIDs and Qt can name only one of them, a plain name does not say which UUID it belongs to. I therefore put the short number behind each name, as four hexadecimal digits. Those are the same four digits that stand at the end of the first group of the UUID, so the reader can match them by eye. A UUID without a name is left out of the names line, but it still has its own UUID line.

Take a wearable device with major class 7 that offers the serial port service. Today the dump says "Major device class: 7", and under "Service class UUIDs:" it says "{00001101-0000-1000-8000-00805f9b34fb}". With the new lines it still says both, and in addition "Major device class name: Wearable" and "Service class names: Serial Port (1101)". The second text assumes Qt's untranslated name for that class, which I expect to be "Serial Port".

Now take a service whose only class is a vendor's random 128-bit UUID, on a device with major class 12, a value for which the enumeration has no name. Today that gives "Major device class: 12" and the UUID. Afterwards there is also "Major device class name: Unknown", and the names line ends after its colon. I prefer the empty names line to leaving the line out, because its presence shows that the lookup was made and gave nothing. The number 12 remains on its own line, so "Unknown" hides no information.

The switch needs some care around two values that sound alike. MiscellaneousDevice is value 0 and UncategorizedDevice is value 31, and both are statements made by the device itself. Neither should be merged with "Unknown", which means that the number has no name in this table. I write the switch without a default label and return "Unknown" after it, so a compiler that checks enumerations can point out a value that a later Qt adds.

Qt probably passes its service names through its translation functions, so a program that loads Qt's own translations may see them in another language. The short number does not depend on the language, which is a further reason to print it. I note this in a comment, so that nobody later builds a search on the name alone.

The list of UUIDs is now needed twice, once for the UUID lines and once for the names. I read it once into a constant next to configurations, and both uses take it from there. This also means that the range-based for loop runs over a named constant instead of a temporary. Since the new helper names QList in its signature, I include that header explicitly.

Nothing changes in how the lines reach the file. The new texts go into the same lines list and get the four-space indent that logIndented adds. The dump becomes two lines longer, and as each line takes the lock on its own, two more lines can be interleaved with those of other threads. That is the behaviour the comment above logIndented already describes, and it is no reason to hold back the names. TorvixDiscoverer calls the function with just the service, so it needs no adaptation.

A test should build a QBluetoothServiceInfo with a device of a known major class and two class UUIDs, the serial port one and a random 128-bit one. It should check that the old class line and both UUID lines are still there, that the class name line follows the number, and that the names line contains "(1101)" exactly once. It is better not to pin the translated name. A second case with an unassigned major class should expect "Unknown" together with the number. Any existing test that compares the complete dump line by line would have to be checked, though one that looks for individual lines is unaffected.

@@ -12,6 +12,7 @@
 #include <QBluetoothUuid>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <QSysInfo>
@@ -57,12 +58,62 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The major device class in words. Miscellaneous and Uncategorized are what the device says of
+// itself; Unknown means that the number has no name here.
+QString majorDeviceClassName(QBluetoothDeviceInfo::MajorDeviceClass majorClass)
+{
+    // No default label, so that the compiler can point out a class that a later Qt adds.
+    switch (majorClass) {
+    case QBluetoothDeviceInfo::MiscellaneousDevice:
+        return QStringLiteral("Miscellaneous");
+    case QBluetoothDeviceInfo::ComputerDevice:
+        return QStringLiteral("Computer");
+    case QBluetoothDeviceInfo::PhoneDevice:
+        return QStringLiteral("Phone");
+    case QBluetoothDeviceInfo::NetworkDevice:
+        return QStringLiteral("Network");
+    case QBluetoothDeviceInfo::AudioVideoDevice:
+        return QStringLiteral("Audio/Video");
+    case QBluetoothDeviceInfo::PeripheralDevice:
+        return QStringLiteral("Peripheral");
+    case QBluetoothDeviceInfo::ImagingDevice:
+        return QStringLiteral("Imaging");
+    case QBluetoothDeviceInfo::WearableDevice:
+        return QStringLiteral("Wearable");
+    case QBluetoothDeviceInfo::ToyDevice:
+        return QStringLiteral("Toy");
+    case QBluetoothDeviceInfo::HealthDevice:
+        return QStringLiteral("Health");
+    case QBluetoothDeviceInfo::UncategorizedDevice:
+        return QStringLiteral("Uncategorized");
+    }
+    return QStringLiteral("Unknown");
+}
+
 // Each line takes the lock on its own, so lines of other threads can fall between those of one
 // dump.
 void logIndented(QStringList const& lines)
 {
     for (QString const& line : lines)
         TorvixConnectionLogger::log(QStringLiteral("    %1").arg(line));
+}
+
+// The service classes that Qt can name, each with its short number in hexadecimal, such as
+// "Serial Port (1101)". The number tells which UUID is meant, also where Qt translates the name.
+QStringList serviceClassNames(QList<QBluetoothUuid> const& uuids)
+{
+    QStringList names;
+    for (QBluetoothUuid const& uuid : uuids) {
+        // A vendor's own 128-bit UUID has no short number and so no name.
+        bool isShort = false;
+        quint16 const number = uuid.toUInt16(&isShort);
+        if (!isShort)
+            continue;
+        QString const name = QBluetoothUuid::serviceClassToString(QBluetoothUuid::ServiceClassUuid(number));
+        if (!name.isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(name).arg(number, 4, 16, QLatin1Char('0'));
+    }
+    return names;
 }
 
 } // namespace
@@ -196,6 +247,7 @@
 {
     QBluetoothDeviceInfo const device = serviceInfo.device();
     auto const configurations = device.coreConfigurations();
+    QList<QBluetoothUuid> const serviceClasses = serviceInfo.serviceClassUuids();
     QStringList lines;
     // The service class bits are padded to 16 binary digits: 5 is shown as 0000000000000101.
     lines << QStringLiteral("Address: %1").arg(device.address().toString())
@@ -207,6 +259,7 @@
           << QStringLiteral("Cached: %1").arg(flag(device.isCached()))
           << QStringLiteral("Valid device: %1").arg(flag(device.isValid()))
           << QStringLiteral("Major device class: %1").arg(int(device.majorDeviceClass()))
+          << QStringLiteral("Major device class name: %1").arg(majorDeviceClassName(device.majorDeviceClass()))
           << QStringLiteral("Minor device class: %1").arg(int(device.minorDeviceClass()))
           << QStringLiteral("Device name: %1").arg(device.name())
           << QStringLiteral("Signal Strength: %1").arg(device.rssi())
@@ -220,8 +273,11 @@
           << QStringLiteral("Service class UUIDs:");
     // These four spaces add to the four of logIndented, which puts the UUIDs one level below their
     // heading.
-    for (QBluetoothUuid const& uuid : serviceInfo.serviceClassUuids())
+    for (QBluetoothUuid const& uuid : serviceClasses)
         lines << QStringLiteral("    %1").arg(uuid.toString());
+    // Stays empty after the colon if Qt can name none of them.
+    lines << QStringLiteral("Service class names: %1")
+                 .arg(serviceClassNames(serviceClasses).join(QStringLiteral(", ")));
     QString socketProtocol = QStringLiteral("Unknown");
     if (serviceInfo.socketProtocol() == QBluetoothServiceInfo::L2capProtocol)
         socketProtocol = QStringLiteral("L2CAP");
